The tests for turned and mirrored bitmaps leave orientation mistakes unnoticed. The rotation test uses a pattern of a single colour, so a mirrored result would pass. The top-to-bottom flip is never tried on its own. The comparison of the two ways to draw a turned pattern uses one gradient style, one box and one angle, and it does not check how far the picture reaches. Please make these tests catch mirrored, wrongly turned or misplaced pictures, over several styles, boxes and angles from zero to a quarter turn. The program itself should not change.

These tests exist to show that pictures land where they should and the right way round. That matters because every shape with a gradient relies on it: the flip setters of a shape rebuild its pattern mirrored by the flip flags, and PowerDrawShape fills with that pattern. A mistake in orientation is exactly the kind that leaves sizes and most colours correct, so a test has to look for it on purpose.

The weakest spot is the rotation test. It fills a 2 x 2 pattern entirely with clRed before turning it. Whatever happens to such a pattern, every covered pixel is red, so a result that is mirrored, turned the wrong way or both looks the same as a correct one. The test can speak about sizes and coverage, but not about orientation.

The flip test has a smaller hole. Its last call is FlipBitmap(bmp, true, false), which establishes that the first flag is the left-right mirror. The second flag never appears alone there. If it only worked together with the first, this part of the test would still pass.

The turned pattern test is better, because its gradient has its begin colour in one corner. It runs one combination, though: gsRadialTL in a box of 300 by 200 at (20, 30), turned by 0.5. The fixed values sit at the top of the test body, so an error tied to a tall box, to a quarter turn or to a pattern one pixel wide has no chance to show.

For the flip I add one more call, with only the second flag set. The bitmap is upside down at that point, so a top-to-bottom mirror must bring back the starting picture, and I can compare all six pixels with the colours table. This needs no new expected values, and each of the six colours is distinct, so any misplaced pixel is named by its coordinates.

For the rotation I prefer a separate test to a change of the red pattern. The existing test is about sizes, white corners and transparency settings, and one colour keeps those checks simple. The new one paints four blocks, red, lime, blue and yellow, clockwise from the top-left. Each block is 20 by 20 pixels in a 40 by 40 pattern, and the colours are read at the middles of the four quarters. Those points are far from the block borders, so the check does not depend on how the borders are resampled.

Take the quarter turn of that pattern to a 100 by 50 target. With the red pattern, any outcome reads red, red, red, red and tells nothing. With the blocks, a clockwise turn reads yellow, red, lime, blue, so red sits at index 1 and the colours after it follow in their starting order. If the result were merely mirrored left to right, it would read lime, red, yellow, blue: red is again at index 1, but the next colour is yellow where lime is expected, and the test fails.

I deliberately accept red at index 1 or at index 3 there, which are the clockwise and the counter-clockwise quarter turn. What the test pins is that the cyclic order survives, because any true turn keeps it and any mirror reverses it. The direction as such belongs to the turned pattern test, which compares pixels with the place that a turn by the given angle assigns to them. Guessing the sign convention of RotateBitmap in a second place would add an assumption without adding much protection.

For the turned pattern I turn the body of the test into a function, ExpectTurnedPicture, that takes the style, the box and the angle, and I let the test go through a table. The alternative is to wrap the whole body in a loop, but that reindents all of the sampling code for no gain. A function leaves that code as it is, and SCOPED_TRACE tells which style, angle and box a failure belongs to. The first row of the table is the present combination, so nothing that is checked today is lost.

The rows are chosen for what they can reveal. Angle 0 is the plain stretch, pi / 2 swaps the sides, and 1.0 lies past the diagonal. A box of 160 by 260 makes the height the longer side. gsRadialBR has its begin colour in the opposite corner, while gsLinearV and gsLinearH vary along one axis only, so each of them isolates one direction. All rows fit the bitmaps of 420 by 400: the tallest one, at angle 1.0, is about 360.5 pixels high and starts at y = 30.

I also want to check the reach of the picture. Today the bounding box only serves to find the centre for the samples. If the picture lost a strip along its edge, the sampled points could all still match. The bitmaps start out white, and a gradient from red to blue contains no white, so the existing helpers InkColumns and InkRows give the true extent of what has been drawn. I compare it with the box for both drawing paths.

With the values of today's case, boxWidth is about 359.2 and boxHeight about 319.3. The ink should therefore run from column 20 to about 378 and from row 30 to about 348. For the same box at pi / 2, the sides become 200 and 300, which gives columns 20 to 219 and rows 30 to 329. The present lines compute only the centre, about (199.6, 189.7) in the first case, and say nothing about these edges.

The tolerance for the extent is 3 pixels. A corner of the turned box narrows to a tip, and which pixels that tip covers depends on rounding, as does the size of the intermediate bitmap. An exact comparison would therefore test rounding details that are not the point here. Three pixels is still small against boxes of 160 pixels and more, so a swapped side or a shifted origin stands out clearly.

The angles stay between zero and a quarter turn on purpose, and the comment on the function says so. The bounding box is written as w c + h s by w s + h c, which holds only while the sine and the cosine are not negative. Beyond that range the formula would need absolute values, and I would first have to settle what the drawing function promises there. Within the range, all expectations follow from the geometry that the test already uses, so I expect every case to hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -172,10 +173,57 @@
     FlipBitmap(bmp, true, false);
     EXPECT_EQ(bmp.Canvas().Pixels(0, 0), clBlack);
     EXPECT_EQ(bmp.Canvas().Pixels(0, 1), clRed);
+    // The half turn and the left-right mirror together leave the picture upside down. The second
+    // flag alone mirrors top to bottom, which puts all six colours back where they began.
+    FlipBitmap(bmp, false, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bmp.Canvas().Pixels(x, y), colours[y][x]) << x << "," << y;
+}
+
+TEST(BitmapTransforms, RotateKeepsThePictureUnmirrored)
+{
+    // Four blocks of 20 x 20 pixels, clockwise from the top-left. A turn keeps their clockwise
+    // order, while a mirror reverses it.
+    using TBlocks = std::array<TColor, 4>;
+    const TBlocks colours = {clRed, clLime, clBlue, clYellow};
+    const TRect places[] = {Rect(0, 0, 20, 20), Rect(20, 0, 40, 20), Rect(20, 20, 40, 40),
+                            Rect(0, 20, 20, 40)};
+    TBitmap pattern(40, 40);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        pattern.Canvas().Brush().SetColor(colours[i]);
+        pattern.Canvas().FillRect(places[i]);
+    }
+    // The colours at the middles of the four quarters, in the same order. The middles are far from
+    // the block borders, where resampling could mix colours.
+    auto blocksOf = [](TBitmap& bmp) -> TBlocks {
+        const int left = bmp.Width() / 4, right = bmp.Width() * 3 / 4;
+        const int top = bmp.Height() / 4, bottom = bmp.Height() * 3 / 4;
+        return {bmp.Canvas().Pixels(left, top), bmp.Canvas().Pixels(right, top),
+                bmp.Canvas().Pixels(right, bottom), bmp.Canvas().Pixels(left, bottom)};
+    };
+    ASSERT_EQ(blocksOf(pattern), colours);
+
+    // Stretching without a turn leaves every block in its own quarter.
+    auto straight = RotateBitmap(pattern, 0, 100, 50, 0, 0);
+    EXPECT_EQ(blocksOf(*straight), colours);
+
+    // A quarter turn moves red to a neighbouring quarter, and the others follow it in order. The
+    // direction of a turn is checked by the TurnedPattern test.
+    auto quarter = RotateBitmap(pattern, std::numbers::pi / 2, 100, 50, 0, 0);
+    const TBlocks turned = blocksOf(*quarter);
+    size_t red = 0;
+    while (red < turned.size() && turned[red] != clRed)
+        ++red;
+    ASSERT_TRUE(red == 1 || red == 3) << red;
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(turned[(red + i) % 4], colours[i]) << i;
 }
 
 TEST(BitmapTransforms, RotateScalesAndTurns)
 {
+    // One colour is enough here: this test is about sizes, white corners and the transparency
+    // settings.
     TBitmap pattern(2, 2);
     pattern.Canvas().Brush().SetColor(clRed);
     pattern.Canvas().FillRect(Rect(0, 0, 2, 2));
@@ -542,14 +590,14 @@
     }
 }
 
-TEST(TurnedPattern, BitmapAndTransformPlaceTheSamePicture)
-{
-    // A pattern with its begin colour in the top-left corner only: any mirroring or a turn the
-    // wrong way moves that corner.
+// Draws a style's pattern along both paths as a w x h box turned by `angle`, with the bounding box
+// of the turned picture at (x, y), and checks the extent and the pixels of each picture. The angle
+// lies between 0 and a quarter turn, where neither its sine nor its cosine is negative.
+static void ExpectTurnedPicture(TGradientStyle style, int32_t x, int32_t y, int32_t w, int32_t h,
+                                double angle)
+{
     TBitmap pattern;
-    BuildGradientPattern(TGradientStyle::gsRadialTL, MakeGradientTable(clRed, clBlue), pattern);
-    const int32_t x = 20, y = 30, w = 300, h = 200;
-    const double angle = 0.5;
+    BuildGradientPattern(style, MakeGradientTable(clRed, clBlue), pattern);
     TBitmap viaBitmap(420, 400), viaTransform(420, 400);
     // The last argument picks the drawing path: false draws through a turned bitmap, true through
     // a transform.
@@ -559,9 +607,22 @@
     // Fractions (fu, fv) of the unturned w x h box, turned about the middle of the box the
     // turned picture covers, must show the pattern's pixel at the same fractions.
     const double c = std::cos(angle), s = std::sin(angle);
-    // The turned w x h box has a bounding box of w c + h s by w s + h c. For w = 300, h = 200 and
-    // angle 0.5, that gives cx of about 20 + 179.6 = 199.6 and cy of about 30 + 159.7 = 189.7.
-    const double cx = x + (h * s + w * c) / 2, cy = y + (w * s + h * c) / 2;
+    // The turned w x h box has a bounding box of w c + h s by w s + h c. For a 300 x 200 box at
+    // (20, 30) and angle 0.5, that gives cx of about 20 + 179.6 = 199.6 and cy of about
+    // 30 + 159.7 = 189.7.
+    const double boxWidth = w * c + h * s, boxHeight = w * s + h * c;
+    const double cx = x + boxWidth / 2, cy = y + boxHeight / 2;
+    // Red to blue never passes through white, so all ink is the picture's, and it must reach every
+    // side of the bounding box. Three pixels allow for rounding and the thin tips of the corners.
+    for (TBitmap* bmp : {&viaBitmap, &viaTransform}) {
+        const char* path = bmp == &viaBitmap ? "bitmap" : "transform";
+        const auto columns = InkColumns(*bmp, 0, bmp->Height());
+        const auto rows = InkRows(*bmp);
+        EXPECT_NEAR(columns.first, x, 3) << path;
+        EXPECT_NEAR(columns.second, x + boxWidth - 1, 3) << path;
+        EXPECT_NEAR(rows.first, y, 3) << path;
+        EXPECT_NEAR(rows.second, y + boxHeight - 1, 3) << path;
+    }
     // Each channel may differ by up to 12 to absorb resampling.
     auto near = [](TColor a, TColor b) {
         return std::abs(GetRValue(a) - GetRValue(b)) <= 12 &&
@@ -589,3 +650,27 @@
             EXPECT_TRUE(near(a, b)) << fu << "," << fv;
         }
 }
+
+TEST(TurnedPattern, BitmapAndTransformPlaceTheSamePicture)
+{
+    // Each pattern has its begin colour in one corner or along one side only, so a turn the wrong
+    // way moves it. The corner patterns also show any mirroring.
+    const double quarter = std::numbers::pi / 2;
+    const struct {
+        TGradientStyle style;
+        int32_t x, y, w, h;
+        double angle;
+    } turns[] = {
+        {TGradientStyle::gsRadialTL, 20, 30, 300, 200, 0.5},
+        {TGradientStyle::gsRadialTL, 20, 30, 300, 200, 0.0},
+        {TGradientStyle::gsRadialTL, 20, 30, 300, 200, quarter},
+        {TGradientStyle::gsRadialBR, 20, 30, 300, 200, 1.0},
+        {TGradientStyle::gsLinearV, 60, 45, 160, 260, 0.5},
+        {TGradientStyle::gsLinearH, 60, 45, 160, 260, quarter},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(t.style) << " turned by " << t.angle
+                                          << " in " << t.w << " x " << t.h);
+        ExpectTurnedPicture(t.style, t.x, t.y, t.w, t.h, t.angle);
+    }
+}
